Two language tests can pass while the behaviour they guard is broken. The load test reads a row that the built-in fallback would supply even if the table were left empty. The case with a 16-character line 57 cannot tell an untouched day name from one taken from the file. Both should fail when the table is emptied or the apply runs on past the bad row.

Both weak checks have the same cause: the expected text is also what the table shows when something has gone wrong. In the load test the only look at the table is `table.LangText(1)`. LangText reads a row the table lacks, or holds empty, from the built-in table last loaded. LoadLanguage promises that the table is never left empty, and LangText alone cannot observe that promise being broken.

Take a load that should fall back to the built-in table of index 1. If LoadLanguage loaded that table and then replaced its rows with an empty list, `LangText(1)` would still return the Belarusian row, and the comparison with `c.row1` would pass. `HasRow(1)` asks whether the table itself holds the row, so it returns false there, and `RowCount()` is 0 instead of `kBuiltInRowCount`. I want both checks before the text comparison. Once `HasRow(1)` is true, the text really comes from the table. The count also catches a table that is only partly filled. For a load from a file the count should be 2, because the good file probably holds just two lines; I have to check that against the case list.

The line 57 case has the same problem in another form. It saves `DayNames[1]`, changes only row 56 to sixteen characters, and expects the saved name afterwards. The names start as the Russian ones, and FileOfRows probably fills unchanged rows from the Russian table too. If the apply wrongly went on after row 56, it would write the same Russian name over itself, and the check would not notice. With every other row set to "Ex", such an apply would leave "Ex" in `DayNames[1]`, which differs from the saved name. Row 56 keeps its sixteen characters, so the expected line is still 57 and the first name still becomes empty.

I prefer changing the input to giving the table different names beforehand. The starting names are what a real table holds, and the "Ex" text is short enough for the limits of the controls. Since the file now differs from the starting state everywhere, it costs little to compare the other six day names, all the month names and the attention caption as well. DayNames is the first step, and MonthNames and AttentionCaption come after it, so a stop at line 57 must leave both of them alone. The existing check that no step was handed over does not cover these fields, because ApplyLanguageSteps takes them into the table itself rather than through the callback.

Nothing in the program has to change. The declared contract already says that the apply stops at the first row that does not fit, and that only the failing name becomes empty. The first day name therefore stays out of the loop over unchanged names and keeps its own check for an empty string. The existing checks on the returned line, the steps and the loaded text remain.

@@ -195,6 +195,10 @@
         EXPECT_EQ(load.errorLine, c.errorLine);
         EXPECT_EQ(!load.reason.empty(), c.reason) << load.reason;
         EXPECT_EQ(settings.LanguageFile, c.keptFile);
+        // LangText reads a row the table lacks from the built-in table last loaded, so an emptied
+        // table would still give the right text: the table itself must hold the rows.
+        EXPECT_TRUE(table.HasRow(1));
+        EXPECT_EQ(table.RowCount(), c.fromFile ? 2 : kBuiltInRowCount);
         EXPECT_EQ(table.LangText(1), c.row1);
         // The index is kept even when it names no table, as with 9, which reads Russian texts.
         EXPECT_EQ(settings.LanguageIndex, c.index);
@@ -244,17 +248,25 @@
         // Line 57 passes the file's check but not the weekday's limit of 15.
         SCOPED_TRACE("line 57 of 16 characters");
         LanguageTable table;
-        const std::string before = table.DayNames[1];
-        const AppliedSteps applied = ApplyFile(FileOfRows(kLanguageRowCount,
-                                                          [](int row, std::string& line) {
-                                                              if (row == 56)
-                                                                  line = std::string(16, 'd');
-                                                          }),
-                                               table);
+        const auto daysBefore = table.DayNames;
+        const auto monthsBefore = table.MonthNames;
+        const std::string captionBefore = table.AttentionCaption;
+        // The table starts with the Russian names, so the other rows are not Russian here: a text
+        // taken after the failing row would differ from the one before.
+        const AppliedSteps applied =
+            ApplyFile(FileOfRows(kLanguageRowCount,
+                                 [](int row, std::string& line) {
+                                     line = row == 56 ? std::string(16, 'd') : "Ex";
+                                 }),
+                      table);
         EXPECT_EQ(applied.line, 57);
         EXPECT_TRUE(applied.steps.empty());
+        // Only the failing name becomes empty; everything after it stays as it was.
         EXPECT_EQ(table.DayNames[0], "");
-        EXPECT_EQ(table.DayNames[1], before);
+        for (size_t day = 1; day < daysBefore.size(); ++day)
+            EXPECT_EQ(table.DayNames[day], daysBefore[day]) << day;
+        EXPECT_EQ(table.MonthNames, monthsBefore);
+        EXPECT_EQ(table.AttentionCaption, captionBefore);
     }
     {
         // Every row up to 167 applies; row 168 (the panes' count entry) is beyond the file.
